Opening a path can mislead the user or say nothing. A file that the system refuses to describe, for instance in a folder without search permission, appears as an empty new file, although it may exist with text in it. It should be treated as a file to read, so that the real reason for a failure is shown. Opening a folder does nothing visible and should give a short notice. The new-file notice should say when the file's folder doesn't exist. A file whose read fails on the spot should not enter the recent files or move up in them.

The central fault is the condition `error || !std::filesystem::exists(status)`. It merges two different answers: the system says that there is nothing at the path, and the system declines to say. Both lead to `Document fresh(0)` bound to the path, and to a "New file: " notice. For the second answer that notice is a guess, and a harmful one, because the user sees an empty text under the name of a file that may well have contents.

The `error` variable cannot separate the two cases. Depending on the standard library, the `std::error_code` overload of `std::filesystem::status` also sets it for a path that simply isn't there. The type in the returned status is reliable: a missing path gives `file_type::not_found`, while a refusal gives `file_type::none`. So the new-file branch should test for `not_found` and ignore `error`. Dropping only the `error ||` part would not help, since `exists` is false for `file_type::none` as well.

Take `/locked/notes.txt`, where `/locked` may not be searched. Today `status` sets `error` to permission denied, the first branch is taken, and the user gets an empty tab with "New file: /locked/notes.txt". With the type test, `file_type::none` is neither `not_found` nor a directory, so the function continues to the read. `file_size` probably fails for the same reason, which leaves the direct read. Its failure already ends in a message whose body holds the path and `loaded.error()`, so the user learns the actual cause.

I could instead show a dialog of my own as soon as the status is unknown, built from `error.message()`. I prefer to let the read decide. Its error text comes from the platform layer, which promises the system's message, whereas `error.message()` may not be UTF-8 on Windows. A file that can be read although its status cannot be taken also opens normally this way, and there is still one place that reports a failed read.

The folder branch currently returns without a word, so the user cannot tell a refused folder from a click that missed. A notice fits better than a dialog here. Nothing is lost and nothing needs an answer, and several folders opened together would otherwise stack up modal messages. No tab is added and the current one stays, as today. The text names the path, because the path may come from a list and not from something the user just typed.

For a path that really is missing, a new tab remains the right result, even when the parent folder is missing too: the user may create the folder before saving. A save before that probably fails, though, so the notice should warn early. For `/tmp/absent/a.txt` with no `/tmp/absent`, the present text is "New file: /tmp/absent/a.txt"; it becomes "New file: /tmp/absent/a.txt (its folder doesn't exist)". When the folder is there, the text stays exactly as it is, which matters to anything that compares it.

The folder check needs care in two cases. `canonical_or_absolute` can hand back the given path when `absolute` fails, so `parent_path()` may be empty; that means the current folder and must not be called missing. And if the system will not describe the folder, I must not claim that it is absent, or I would repeat the original mistake one level up. Requiring `status_known` before `!is_directory` covers that. A parent that is an ordinary file counts as missing, which is correct, since no folder exists under that name.

The recent list needs attention because refused paths now reach the read. `add_recent` runs before anything is read, so each of them would go to the front of the list as an entry that cannot be opened. I move the call to the two points where opening has got somewhere: once a worker has been started for a big file, and once `loaded` holds a document. In the worker case the outcome is not known yet, so the entry still goes in when the placeholder tab is made. Both calls stay ahead of `add_tab`, so the order of those two steps is kept. An entry already in the list keeps its position when a direct read fails.

Tests should pin down the unsearchable folder: no new tab, a message on the dialog stack, and an unchanged recent list. That test has to be skipped when it runs as root, because permissions do not bind there. Others should open a folder and expect the notice with the tab count unchanged, and open a missing file both with and without its parent folder and compare the full notice texts. A successful open should still put the path at the front of the recent list.

@@ -20,6 +20,26 @@
     return error ? path : absolute;
 }
 
+// Whether there is no folder to save `path` into. A folder the system will not describe is
+// not called missing.
+bool folder_is_missing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+std::string new_file_notice(const std::filesystem::path& path) {
+    std::string text = "New file: " + platform::path_to_text(path);
+    if (folder_is_missing(path)) {
+        text += " (its folder doesn't exist)";
+    }
+    return text;
+}
+
 } // namespace
 
 void App::open_path(const std::filesystem::path& given) {
@@ -34,17 +54,19 @@
 
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    // `error` may be set for a missing file too; only the type tells it from a file the system
+    // will not describe. That one is read like any other, and the read says what is wrong.
+    if (status.type() == std::filesystem::file_type::not_found) {
         Document fresh(0);
         fresh.path = path;
         add_tab(std::move(fresh));
-        set_notice("New file: " + platform::path_to_text(path));
+        set_notice(new_file_notice(path));
         return;
     }
     if (std::filesystem::is_directory(status)) {
+        set_notice("That's a folder, not a file: " + platform::path_to_text(path));
         return;
     }
-    add_recent(settings_.live.recent, path);
 
     editor_.request_focus();
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -52,6 +74,8 @@
         // The window outlives the App and with it every loader, so the wake-up has a window.
         if (std::optional<Loader> loader =
                 start_loading(path, size, [window = env_.window] { window->request_repaint(); })) {
+            // How the read ends is known only later; the file counts as opened from here.
+            add_recent(settings_.live.recent, path);
             Document placeholder(0);
             placeholder.path = path;
             add_tab(std::move(placeholder), std::move(*loader));
@@ -65,6 +89,8 @@
                                   .body = platform::path_to_text(path) + "\n\n" + loaded.error()});
         return;
     }
+    // Only now, so that a file that could not be read takes no place in the list.
+    add_recent(settings_.live.recent, path);
     const bool invalid = loaded->invalid_bytes;
     add_tab(std::move(*loaded));
     if (invalid) {
